probeCpuFeatures reports AVX and AVX2 as soon as cpuid shows the processor has them. Those instructions also need the operating system to have enabled saving of the YMM registers. Without that they fault, so a caller that trusts the answer can crash on a machine where the probe said yes.

When the running processor is probed, AVX and AVX2 should be reported only if the system has enabled that register state as well. The other features, BMI included, keep their present answers. So do probes through a caller-supplied cpuid function, which may describe a different machine.

The decision about a feature sits in has, which takes the register array of one cpuid leaf and a FeatureRow and checks that every bit of row.mask is set. For the SSE rows that is a reasonable test. For AVX and AVX2 it answers only half the question, because the cpuid bits describe the silicon and say nothing about whether the operating system is prepared for the wider registers.

AVX and AVX2 work on the YMM registers, and the operating system has to save and restore those when it switches threads. It announces this in two steps. It turns on the xsave mechanism, which cpuid mirrors as the OSXSAVE bit in ECX of leaf 1, mask 0x8000000. It then sets the state components it manages in the control register XCR0, where 0x2 stands for the XMM registers and 0x4 for the upper YMM halves. If either step is missing, an AVX instruction raises an invalid-opcode fault even though the processor advertises AVX. An old kernel, a boot option that disables xsave, or a hypervisor with an unusual configuration can produce that state.

Take a running processor whose leaf 1 ECX is 0x10000000, so that AVX is present and OSXSAVE is clear, and request kCpuAVX. The present comparison finds 0x10000000 & 0x10000000 equal to the mask, and the probe returns 0x100. With the new condition the system state reads as 0, the row demands 0x6, and the probe returns 0. The second answer is the one a caller can act on.

A subtler case has OSXSAVE set but only x87 and XMM state enabled, so the low half of XCR0 is 0x3. Suppose leaf 7 EBX is 0x128 and the caller requests kCpuAVX2 | kCpuBMI. Today both masks match and the result is 0x600. Under the new rule 0x3 & 0x6 gives 0x2, which is not 0x6, so AVX2 drops out and the result is 0x400. If XCR0 reads 0x7 instead, both bits come back as before.

BMI has to stay out of this. Its instructions use the same VEX encoding as AVX, but they work on general-purpose registers and do not depend on YMM state. Treating everything from leaf 7 alike would therefore hide a usable feature. This is why I want the requirement to belong to the individual feature and not to the leaf.

The table is the natural home for it. Each row already says where a feature is shown, so a further member, osState, can say which XCR0 bits the feature needs. I give it a default of 0, which leaves the rows that do not care as they are and lets only AVX and AVX2 name kYmmState. The alternative is a special case in the loop that clears the two flags afterwards, but that would put knowledge about single features outside the table that describes them.

Reading XCR0 takes the xgetbv instruction, and that instruction itself faults when OSXSAVE is clear. The helper must therefore look at leaf 1 first and return 0 without executing it. Leaf 1 is already at hand in the leaf1 array, so no further cpuid query is needed. Only the low half of XCR0 matters, since both state bits are there.

For GCC and Clang on x86 I use a short inline assembly statement, because the intrinsic normally requires the xsave target option and this code should not depend on build flags. xgetbv also writes EDX, so that register goes into the clobber list. The Microsoft compiler has no such option and offers _xgetbv through intrin.h, so that include is needed only there. On any other target the helper returns 0. Platform::cpuid is documented to give all zeros where the instruction does not exist, so such a build stops at the OSXSAVE test anyway.

The cpuid parameter needs care. A caller can pass its own function, and the tests do so with fakeCpuid, expecting for instance kCpuAVX2 from simulated registers. XCR0 belongs to the machine that runs the code, so combining it with registers from a simulated one would make the answer depend on the test host. Asking the supplied function for OSXSAVE would also change results for existing fakes that probably never set it. I therefore consult the system only when cpuid is Platform::cpuid, whether it was chosen by default or passed explicitly. In the other case osState stays at all ones, and the additional condition always holds.

The probe already avoids leaf 7 unless AVX2 or BMI is requested, and the XCR0 read should follow the same habit. It happens only when the request contains kCpuAVX or kCpuAVX2. The start-up check asks for kCpuRequiredFeatures, which is 0x3f and covers SSE through SSE4.2, so it never reaches the new instruction and its outcome does not move. That matters because tessaconv acts on its result at start-up.

The comment at the head of the source says that rows name a leaf, a register and a mask, and it needs a sentence about the state a row may demand. The remark in has that the whole mask must be set, with BMI as its example, remains correct, and the same whole-mask rule applies to the state bits: 0x2 alone is not enough for YMM.

Tests should pin down that probes through a fake function still report AVX and AVX2 from the feature bits alone, with OSXSAVE clear in the fake's leaf 1. On the real processor, a test can read leaf 1 through Platform::cpuid and require that neither AVX nor AVX2 is reported when OSXSAVE is clear. Most hosts will have it set, so that check will usually pass without exercising the refusal. The case with XCR0 at 0x3 needs a specially configured machine, and I would verify it by reading the comparison.

@@ -2,6 +2,8 @@
  * Asks the processor which instruction sets it has and reports the required ones it lacks. A
  * feature's bit position is also its index in kFeatures, whose rows say which cpuid leaf, register
  * and mask show it; probing, naming and the list of missing sets all rely on that match.
+ * A row can also demand register state that the operating system must have enabled: AVX and AVX2
+ * fault without it, whatever cpuid says. That state is read for the running processor only.
  * checkCpuFeatures returns 0 when nothing is missing, and otherwise picks the message by buffer
  * size.
  */
@@ -11,6 +13,11 @@
 
 #include "znutils/core/Format.h"
 #include "znutils/core/platform/ConsoleCpuId.h"
+
+// The Microsoft compiler reads XCR0 through an intrinsic; the others use inline assembly.
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_IX86) || defined(_M_X64))
+#include <intrin.h>
+#endif
 
 namespace ZnUtils {
 
@@ -24,7 +31,14 @@
   uint32_t leaf;
   Register reg;
   uint32_t mask;
+  // XCR0 bits the operating system must have set before the instructions can run; 0 for none.
+  uint32_t osState = 0;
 };
+
+// Leaf 1, ECX: the operating system has turned on xsave, so xgetbv may be executed.
+constexpr uint32_t kOsXsaveMask = 0x8000000;
+// XCR0 bits for the XMM registers (0x2) and the upper YMM halves (0x4); AVX code needs both.
+constexpr uint32_t kYmmState = 0x6;
 
 constexpr uint32_t kExtendedBase = 0x80000000u;
 constexpr uint32_t kExtendedFeatures = 0x80000001u;
@@ -35,13 +49,35 @@
     {"SSE3", 1, kECX, 0x1},           {"SSSE3", 1, kECX, 0x200},
     {"SSE4.1", 1, kECX, 0x80000},     {"SSE4.2", 1, kECX, 0x100000},
     {"POPCNT", 1, kECX, 0x800000},    {"SSE4a", kExtendedFeatures, kECX, 0x40},
-    {"AVX", 1, kECX, 0x10000000},     {"AVX2", 7, kEBX, 0x20},
+    {"AVX", 1, kECX, 0x10000000, kYmmState},
+    {"AVX2", 7, kEBX, 0x20, kYmmState},
     {"BMI", 7, kEBX, 0x108},
 };
 
-bool has(const uint32_t regs[4], const FeatureRow &row) {
+// Low half of XCR0, where the operating system marks the register state it saves between threads.
+// `leaf1` must come from the running processor. Without OSXSAVE the xgetbv instruction itself
+// faults, so that bit is tested first and its absence counts as no state at all.
+uint32_t enabledOsState(const uint32_t leaf1[4]) {
+  if (!(leaf1[kECX] & kOsXsaveMask))
+    return 0;
+#if (defined(__GNUC__) || defined(__clang__)) && (defined(__i386__) || defined(__x86_64__))
+  uint32_t low = 0;
+  // xgetbv puts the high half into EDX, which is not needed here.
+  __asm__ volatile("xgetbv" : "=a"(low) : "c"(0) : "edx");
+  return low;
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+  return static_cast<uint32_t>(_xgetbv(0));
+#else
+  return 0;
+#endif
+}
+
+bool has(const uint32_t regs[4], const FeatureRow &row, uint32_t osState) {
   // The whole mask must be set: for BMI, 0x108 needs both bit 3 and bit 8.
-  return (regs[row.reg] & row.mask) == row.mask;
+  if ((regs[row.reg] & row.mask) != row.mask)
+    return false;
+  // The same holds for the system's side: XMM state alone does not make AVX usable.
+  return (osState & row.osState) == row.osState;
 }
 
 } // namespace
@@ -53,6 +89,9 @@
 uint32_t probeCpuFeatures(uint32_t requested, CpuIdFunction cpuid) {
   if (!cpuid)
     cpuid = &Platform::cpuid;
+  // Any other function may describe a different machine, about which this system's state says
+  // nothing.
+  const bool runningProcessor = cpuid == &Platform::cpuid;
   uint32_t leaf1[4] = {}, leafExt[4] = {}, leaf7[4] = {};
   cpuid(1, 0, leaf1);
   if (requested & kCpuSSE4a) {
@@ -65,6 +104,10 @@
   }
   if (requested & (kCpuAVX2 | kCpuBMI))
     cpuid(7, 0, leaf7);
+  // All bits set means that no row is refused for missing system support.
+  uint32_t osState = ~0u;
+  if (runningProcessor && (requested & (kCpuAVX | kCpuAVX2)))
+    osState = enabledOsState(leaf1);
 
   uint32_t supported = 0;
   for (int bit = 0; bit < kCpuFeatureCount; ++bit) {
@@ -73,7 +116,7 @@
       continue;
     const FeatureRow &row = kFeatures[bit];
     const uint32_t *regs = row.leaf == 1 ? leaf1 : row.leaf == 7 ? leaf7 : leafExt;
-    if (has(regs, row))
+    if (has(regs, row, osState))
       supported |= flag;
   }
   return supported;
